The local store benchmarks measure a repeated save only after a single task has changed. A save after hundreds of tasks across the list change at once has no figure, although the store does different work for it. The save timings also cannot be trusted: when a write does not reach the database file, the benchmark still reports a normal-looking time. Please add a benchmark for saving the 10,000-task list after many tasks changed, and make a failed save or load stop its benchmark with an error. Existing benchmark names and what they measure should stay as they are.

SaveAfterOneTaskChanged stores the full list once, then changes one task per round with the clock paused and times the save that follows. The task is picked with (round * 7919) % kTaskCount, so the changed position moves around the list, but each save still carries exactly one modified task. That is the least that a save with an edited task can write, and it is the only repeated save that this benchmark describes.

The store does not treat all saves alike. TaskSavePlanner finds a small change by walking both lists from each end, and it falls back to a regrouped plan when more than 64 tasks lie in the middle. The regrouped plan has to consider the identifiers of the whole list and replace the rows of every task that differs. A regression there would leave the one-task figure untouched, so it needs a benchmark of its own.

The second weakness is that a save has no result. save() returns void, and the store's contract is that failures never reach callers as errors: a failed write is logged and kept pending, and savingProblem() tells about it. In the present lines, store->save(tasks) is called and nothing looks at savingProblem() afterwards. On a full temporary directory the loop would time failed attempts and print their average as if it were the cost of saving.

For the bulk case I turn the existing body into saveAfterChanges, which takes the number of tasks to change per round, and let two thin benchmarks call it with 1 and with kManyTasks. The alternative is to copy the whole function and change the inner part. Two copies of the setup and of the timing calls could drift apart, and then the two figures would no longer differ only in the number of changed tasks, which is the comparison I want.

The changed tasks have to be spread out, not adjacent. The distance between neighbours is kTaskCount / changedCount, which is 20 for 500 tasks. In round 0 the positions are 0, 20, 40 and so on up to 9980. In round 1 they start at 7919, reach 9999, wrap to 19 and go on from there. In both rounds the first and last changed positions lie almost a whole list apart, far beyond the 64 tasks of the short path. The positions within one round are also distinct, because the largest offset, 9980, is below kTaskCount.

With changedCount equal to 1 the same expression gives what the benchmark does today. The inner loop runs once with n equal to 0, so the offset vanishes and the index is (round * 7919) % kTaskCount: 0 in round 0 and 7919 in round 1, as before. The title text and the one-second step of updatedAt are also the same, so figures for SaveAfterOneTaskChanged stay comparable with earlier ones, and its registered name does not change.

I considered registering the benchmarks with arguments for the number of changed tasks. The library would then append the argument to the name, so the existing benchmark would be reported under a different one. Anything that compares results by name, which a benchmark setup may well do, would lose its history. A separate function named SaveAfterManyTasksChanged avoids that and reads clearly in the output.

For the failed writes I put the save and its check into one helper, saveToFile. It calls save(), compares savingProblem() with LocalStoreSavingProblem::None, and calls SkipWithError when they differ. The comparison sits inside the timed region, but savingProblem() is an inline getter for a member, so its cost is irrelevant next to a save measured in milliseconds. Pausing the clock around it would probably disturb the measurement more than the comparison does.

The helper also has to cover the first, untimed save of the list. If that save failed and a later one succeeded, the first timed round would write the whole list while claiming to measure one change, and a check on the rounds alone would not notice. So the setup in saveAfterChanges returns early when the list did not reach the file. ColdLoad gets the same treatment for the save that prepares its file; the store it opens for that is a temporary and is still destroyed before the loop starts, as it is now.

SkipWithError does not leave a range-based for loop by itself; the benchmark has to break out. ColdLoad already calls it when the list does not load, but then carries on with the next iteration. I add the break there, and every loop that uses the helper breaks when it returns false. This also keeps PauseTiming and ResumeTiming from being called on a state that is already marked as failed, which the library does not allow.

FirstSave needs some care, because its store and its Fixture are released explicitly while the clock is paused. When the save fails, the break skips those two resets and leaves the release to the destructors. The store is declared after the fixture, so it is destroyed first and the file is closed before the temporary directory goes away, the same order as the explicit resets. On success the sequence of timing calls is unchanged.

A benchmark needs no separate unit test, but a few things are worth confirming. Both save benchmarks should appear under their own names, and a temporary directory without free space should give the message "the list was not saved" instead of a time. It is also worth checking that the bulk case costs clearly more than the one-task case, since it writes 500 changed tasks instead of one. I set no threshold for that in the code, because absolute times depend on the machine and the disk.

@@ -1,5 +1,6 @@
-// The local database with a list of 10,000 tasks: saving after one task changed, a cold
-// load (open the file and read the list) and the first save of the whole list.
+// The local database with a list of 10,000 tasks: saving after one task changed and after
+// many changed at once, a cold load (open the file and read the list) and the first save of
+// the whole list. A save that does not reach the file ends its benchmark with an error.
 
 #include "Core/CoreDataLocalStore.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kTaskCount = 10'000;
+// The tasks of a bulk change. Spread over the list, they leave far more than 64 tasks between
+// the first and the last, so that TaskSavePlanner makes its regrouped plan.
+constexpr int kManyTasks = 500;
 
 TodoTaskList makeTasks(int count)
 {
@@ -51,36 +55,70 @@
     }
 };
 
-void SaveAfterOneTaskChanged(benchmark::State& state)
+// Saves the list. A save reports no failure to its caller, and the time of a failed one would
+// pass for a real figure: the benchmark is then marked as failed, and the answer is false.
+bool saveToFile(benchmark::State& state, CoreDataLocalStore& store, const TodoTaskList& tasks)
+{
+    store.save(tasks);
+    if (store.savingProblem() != LocalStoreSavingProblem::None) {
+        state.SkipWithError("the list was not saved");
+        return false;
+    }
+    return true;
+}
+
+// Times the save that follows a change of `changedCount` tasks, spread evenly over the list.
+void saveAfterChanges(benchmark::State& state, int changedCount)
 {
     Fixture fixture;
     auto store = fixture.open();
     TodoTaskList tasks = makeTasks(kTaskCount);
-    store->save(tasks);
+    if (!saveToFile(state, *store, tasks)) {
+        return;
+    }
+    const int distance = kTaskCount / changedCount;
     int round = 0;
     for (auto _ : state) {
         // The change itself (and the copy of the list it causes) belongs to the task store.
         state.PauseTiming();
-        TodoTask& changed = tasks[(round * 7919) % kTaskCount];
-        changed.title = QStringLiteral("Changed in round %1").arg(round);
-        changed.updatedAt = changed.updatedAt.addSecs(1);
+        for (int n = 0; n < changedCount; ++n) {
+            TodoTask& changed = tasks[(round * 7919 + n * distance) % kTaskCount];
+            changed.title = QStringLiteral("Changed in round %1").arg(round);
+            changed.updatedAt = changed.updatedAt.addSecs(1);
+        }
         ++round;
         state.ResumeTiming();
-        store->save(tasks);
+        if (!saveToFile(state, *store, tasks)) {
+            break;
+        }
     }
 }
+
+void SaveAfterOneTaskChanged(benchmark::State& state)
+{
+    saveAfterChanges(state, 1);
+}
 BENCHMARK(SaveAfterOneTaskChanged)->Unit(benchmark::kMillisecond);
+
+void SaveAfterManyTasksChanged(benchmark::State& state)
+{
+    saveAfterChanges(state, kManyTasks);
+}
+BENCHMARK(SaveAfterManyTasksChanged)->Unit(benchmark::kMillisecond);
 
 void ColdLoad(benchmark::State& state)
 {
     Fixture fixture;
-    fixture.open()->save(makeTasks(kTaskCount));
+    if (!saveToFile(state, *fixture.open(), makeTasks(kTaskCount))) {
+        return;
+    }
     for (auto _ : state) {
         auto store = fixture.open();
         auto tasks = store->load();
         benchmark::DoNotOptimize(tasks);
         if (!tasks || tasks->size() != kTaskCount) {
             state.SkipWithError("the list did not load");
+            break;
         }
     }
 }
@@ -94,7 +132,9 @@
         auto fixture = std::make_unique<Fixture>();
         auto store = fixture->open();
         state.ResumeTiming();
-        store->save(tasks);
+        if (!saveToFile(state, *store, tasks)) {
+            break;
+        }
         state.PauseTiming();
         store.reset();
         fixture.reset();
